The backstage language tests leave ordinary use uncovered. The gallery test has a single project and compares just the words before the first colon of its description. A switch that gave two projects the same text, or garbled the rest of a description, would therefore pass. The header test chooses one language per visit to the backstage, though a user may try several before closing it. Please cover a gallery of two projects, a return to a language used earlier, and visits with more than one choice, including one that ends in the language it began with. Keep the present checks.

The gallery test adds one project, asserts that `galleryAll` holds one item, and then sets `cbLang` to 1, 2 and 0 in turn. After each switch it reads `item(0)` and checks that its `Qt::UserRole + 1` text starts with the part of `GetUIString(sProjectDescr)` before the first colon. That proves the leading words are rewritten, but it says nothing about the other parts of the text or about a second row.

The header test works through four steps. Each step switches to a page, opens the backstage, sets `cbLang` once, closes the backstage and compares `lblHeader1`, and on the references page also `lblHeader2`, with the strings of the current language. Each visit therefore holds exactly one language change, and each change ends in a language other than the one before. A second choice within the same visit is never tried.

For the gallery, the smallest useful step is a second project. I add Beta with 2 persons beside Alpha with 3, so the gallery must hold two items. The existing comment says that the date, the count and the path follow the leading words. Two projects with different person counts and separate files must therefore have different descriptions, and I can require that without assuming an item order or spelling out the text.

Consider a refresh that writes the first project's description into every row. Under the present lines there is one row, the text starts with words such as "Create date", and the test passes. Under the new lines both rows would carry Alpha's text, the prefix check would still pass for both, and the comparison of the two descriptions would fail. That is the fault a one-item gallery cannot reveal.

For the text after the first colon, I compare the gallery with itself. Its texts are recorded when it is first filled, which happens in English at index 0, and again after each switch. When a language comes round again, both texts must equal the recorded ones. Nothing in the test alters a project in between, so the date, the count and the path have no reason to differ.

The order of switches becomes 1, 2, 0, 1. At index 0 the rewritten texts are compared with those of the first filling, and at the final 1 with the Russian texts from the first switch. Under the present order, 0 is checked for its leading words only and 1 is never revisited. Index 0 still comes after a different index, so the remark about a combo box signalling nothing for an unchanged index keeps its point.

`Backstage::projectDescription` is an alternative for the exact text, since it returns the full description of a project row. Using it would tie the test to the assumption that the item stores precisely that string, and I would also have to match items to project ids. The gallery probably uses that function, but comparing its own earlier and later texts needs neither assumption. It cannot, however, detect a later label that stays untranslated throughout, because both readings would then agree.

The prefix check also has a small hole of its own: every string starts with an empty string. If `sProjectDescr` gave nothing before its colon, `startsWith` would succeed whatever the gallery showed. I therefore also require the leading words not to be empty. I do not demand that they differ between languages, because that is a statement about the translation file's contents and not about the gallery.

For the header, `Step` holds a list of languages instead of one, and the loop chooses them in order while the backstage stays open. The four existing steps become lists of one element with the same pages and picture names, so they do what they do today. Three steps follow them. This suits the table better than a separate test, since the page setup, the closing and the header comparison are the same for all of them.

After the fourth step the language is 1. The fifth step chooses 2 and then 0 on the references page, so both header lines must be in English and not in Ukrainian. The sixth begins at 0, chooses 1 and returns to 0, so the header must be English even though Russian was chosen on the way. The seventh chooses 2 and then 1 on the persons page. If the header kept the first choice of a visit, each of these steps would fail, while the present four could not tell the first choice from the last.

Inside that loop I also expect `pcMain` to stay on `pgBackStage` after each choice. The test already relies on this, because the next call to `showBackstage` is meant to close the backstage and would open it if a switch had closed it. With several choices per visit, an early closing would be confusing to diagnose from the later page assertion alone, so the check belongs next to the choice that caused it. The trace prints the step's whole list, and an inner trace names the single language.

Nothing in the program has to change for this, and the first-tab check, the pictures and the header comparisons all stay. I use non-fatal expectations for the new checks inside the loops, so that a failure there does not itself return early and skip the rest of the test. The comments that speak of three switches, and of every step changing the language, become false and need new wording.

@@ -1,4 +1,5 @@
-// The project gallery's descriptions follow a language switch.
+// The project gallery's descriptions and the page header follow the language switches made while
+// the backstage is open.
 #include "MainWindowEnv.h"
 
 #include "common/strings/Localizer.h"
@@ -10,36 +11,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace kl;
 using kl::test::MainWindowEnv;
 
-// The gallery is filled in one language and then meets three switches without being reopened, so
-// the descriptions have to be written anew by the switch itself.
+namespace {
+
+// The descriptions in the all-projects gallery, in the order of its items.
+QStringList galleryDescriptions(const Backstage& b)
+{
+    QStringList texts;
+    for (int i = 0; i < b.galleryAll->count(); ++i)
+        texts << b.galleryAll->item(i)->data(Qt::UserRole + 1).toString();
+    return texts;
+}
+
+} // namespace
+
+// The gallery is filled in one language and then meets four switches without being reopened, so
+// the descriptions have to be written anew by the switch itself. There are two projects, as each
+// item must get the text of its own project.
 TEST(BackstageLanguage, ProjectDescriptionsFollowTheLanguage)
 {
     MainWindowEnv env;
     ASSERT_TRUE(QFile::copy(test::binDir() + QStringLiteral("KLLang.ini"), env.programDir() + QStringLiteral("KLLang.ini")));
     env.addProject(QStringLiteral("Alpha"), QStringLiteral("notes A"), 3);
+    env.addProject(QStringLiteral("Beta"), QStringLiteral("notes B"), 2);
     TfmMain* w = env.start();
     Backstage* b = w->backstage;
     b->bnOpenProjLogoClick();
-    ASSERT_EQ(b->galleryAll->count(), 1);
-    // Index 0 comes last so that English is a real change too; a combo box set to the index it
-    // already has signals nothing.
-    for (int lang : {1, 2, 0}) {
+    ASSERT_EQ(b->galleryAll->count(), 2);
+    // The gallery's texts by language index; it is first filled in English.
+    QHash<int, QStringList> seen;
+    seen.insert(0, galleryDescriptions(*b));
+    // Index 0 comes after the others so that English is a real change too; a combo box set to the
+    // index it already has signals nothing. Index 1 then comes a second time.
+    for (int lang : {1, 2, 0, 1}) {
         SCOPED_TRACE(lang);
         w->cbLang->setCurrentIndex(lang);
-        const QString description = b->galleryAll->item(0)->data(Qt::UserRole + 1).toString();
+        const QStringList descriptions = galleryDescriptions(*b);
+        EXPECT_EQ(descriptions.size(), 2);
+        // The person counts and the paths differ, so the texts do.
+        EXPECT_NE(descriptions.value(0), descriptions.value(1));
+        // A language met before gives the whole texts it gave then.
+        if (seen.contains(lang)) {
+            EXPECT_EQ(descriptions, seen.value(lang));
+        }
+        seen.insert(lang, descriptions);
         // The text before the first colon is the part that depends on the language alone, such as
         // "Create date"; date, count and path come after it.
         const QString words = GetUIString(sProjectDescr).section(QLatin1Char(':'), 0, 0);
-        EXPECT_TRUE(description.startsWith(words)) << description.toStdString() << " / " << words.toStdString();
+        EXPECT_FALSE(words.isEmpty());
+        for (const QString& description : descriptions)
+            EXPECT_TRUE(description.startsWith(words)) << description.toStdString() << " / " << words.toStdString();
     }
     env.close();
     // The Localizer is shared by the whole process, so the choice is undone for the tests that
@@ -48,8 +80,9 @@
 }
 
 // A language chosen while the backstage covers a page names that page and its
-// reference kind in the new language once the backstage closes; the backstage's
-// tab list shows its first tab whenever it opens.
+// reference kind in the new language once the backstage closes; of several
+// languages chosen in one visit the last one counts. The backstage's tab list
+// shows its first tab whenever it opens.
 TEST(BackstageLanguage, HeaderAndTabsFollowTheLanguage)
 {
     MainWindowEnv env;
@@ -64,29 +97,37 @@
         const QRect first = b->tabList->visualItemRect(b->tabList->item(Backstage::tabInfo));
         return first.top() >= 0 && first.bottom() <= b->tabList->viewport()->height();
     };
-    // One round of the test: the language to choose, the page under the backstage, and the
-    // picture's file name, or nullptr for none.
+    // One round of the test: the languages to choose in one visit to the backstage, the page
+    // under it, and the picture's file name, or nullptr for none.
     struct Step {
-        int lang; // the language combo's index: 0 English, 1 Russian, 2 Ukrainian
+        QList<int> langs; // the language combo's indexes in turn: 0 English, 1 Russian, 2 Ukrainian
         int page;
         const char* shot;
     };
-    // Every step changes the language. The second and third stay on the references page, so there
-    // the new header can only come from the language.
-    const Step steps[] = {{1, TfmMain::pgPers, "backstage-open-ru.png"},
-                          {2, TfmMain::pgRefer, "backstage-open-uk.png"},
-                          {0, TfmMain::pgRefer, nullptr},
-                          {1, TfmMain::pgPers, nullptr}};
+    // The first four steps change the language once each. The second and third stay on the
+    // references page, so there the new header can only come from the language. The last three
+    // pass through another language first; the sixth ends in the language it began with.
+    const Step steps[] = {{{1}, TfmMain::pgPers, "backstage-open-ru.png"},
+                          {{2}, TfmMain::pgRefer, "backstage-open-uk.png"},
+                          {{0}, TfmMain::pgRefer, nullptr},
+                          {{1}, TfmMain::pgPers, nullptr},
+                          {{2, 0}, TfmMain::pgRefer, nullptr},
+                          {{1, 0}, TfmMain::pgRefer, nullptr},
+                          {{2, 1}, TfmMain::pgPers, nullptr}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.lang);
+        SCOPED_TRACE(testing::PrintToString(s.langs));
         w->SwitchMainPage(s.page);
         // The references page needs a kind chosen, as its second header line names that kind.
         if (s.page == TfmMain::pgRefer)
             w->dxNavBarItemSOURClick(0);
-        // File → Open, then the language chosen with the backstage shown.
+        // File → Open, then the languages chosen with the backstage shown.
         b->bnOpenProjLogoClick();
         ASSERT_EQ(w->pcMain->currentIndex(), TfmMain::pgBackStage);
-        w->cbLang->setCurrentIndex(s.lang);
+        for (int lang : s.langs) {
+            SCOPED_TRACE(lang);
+            w->cbLang->setCurrentIndex(lang);
+            EXPECT_EQ(w->pcMain->currentIndex(), TfmMain::pgBackStage) << "the choice closed the backstage";
+        }
         w->showBackstage(); // closes it
         ASSERT_EQ(w->pcMain->currentIndex(), s.page);
         b->bnOpenProjLogoClick();
